The diagnostic trace takes every kind of message, so a run that produces many debug messages buries its warnings and uses up the space that the rotated logs allow. Let whoever starts the program set the environment variable DEBUGLOG_LEVEL to Debug, Info, Warning, Critical or Fatal, in any letter case, so that milder messages stay out of debuglog.txt. Fatal messages are always written. The log must still say how many messages of each kind were left out, at the final flush and ahead of a fatal message. Without the variable, or with an unknown value, the log stays as it is.

Today the handler has two branches. A fatal message is written after whatever the folder still holds, and a message of any other kind goes to `folder().Feed(message, ms)`. Nothing looks at how severe the message is, so a debug message has the same claim on the log as a critical one. Apart from the check for a fatal message and the folder's comparison of records, the type only ends up as the word that `kindName` returns for the record.

The folder already limits a flood, but only per source line and per repeated group. `DebugLog::CapPerSpell` is 200 records per source line in a spell of 30 seconds, so a few dozen busy debug lines can still write thousands of records in that time. The file is rotated past 8 MiB and five rotated copies are kept. Enough debug output can therefore push out the copy that holds the one warning somebody is looking for.

The choice belongs to whoever starts the program, because the same build is used for a detailed trace and for a long quiet run. An environment variable suits that. It needs no new declaration for callers, and it is in force before the first message, including the invalid option warning that `main.cpp` raises through `debugLogInvalidOption`. I name it `DEBUGLOG_LEVEL`, and it takes the names that the records already carry.

I cannot compare `QtMsgType` values directly. `QtInfoMsg` comes after `QtFatalMsg` in that enum, so a plain `>=` would rank an informational message above a fatal one. I put the five kinds in `kindsBySeverity`, mildest first, and let `severity` return the position in that array. The same array drives the name lookup and the order of the summaries, so the ranking is stated once.

`severity` returns 0 for a value that is not in the array. That agrees with `kindName`, which falls back to "Debug" after its switch. A message with an odd type is therefore called Debug in its record and is also filtered as Debug, and the index into the counters stays within bounds.

`lowestKind` reads the variable once, on first use, and keeps the result in a function-local static. One run then keeps to one level, and the summaries can name that level truthfully. The static holds a plain enum value, so it has no destructor to run before a late message needs it. The lookup uses `std::getenv`, `qstricmp` and `kindName`, none of which depends on framework objects that may already be destroyed.

If the variable is unset, empty or misspelt, no name matches and `lowestKind` returns `QtDebugMsg`. Every kind has at least that severity, so everything reaches the folder as it does now. For a diagnostic log I prefer this direction of error: a typing mistake gives too much output, and it does not hide a message that somebody needed.

The check has to sit before `Feed`, not after it. If the folder saw messages that are never written, its summaries would refer to records that are absent from the file, because "Previous record repeated" speaks of the line just above. With the check in front, the folder knows only the messages that are meant for the file, and its idea of what came last stays correct.

The `Due` check stays outside the new condition. Its comment says that a spell whose time is up ends with the next message of any kind, and I want that to hold for a message that is itself left out. Otherwise a finished spell of warnings could wait a long time for its summary while only debug messages arrive. The handler therefore either feeds or counts the message, and then asks `folder().Due(ms)` in both cases.

Leaving messages out without a trace would go against the way this log works, since the folder either writes a record or counts it. So `withhold` counts per kind and remembers the last message with its time. `withheldSummaries` turns each count that is not zero into an ordinary record and resets it. The record carries the kind, place and time of the last message left out, in the same way as the folder's own summaries carry those of the last record they count. Its timestamp can therefore be older than that of the record above it.

I considered writing these counts at intervals during the run, but such a line could land between a record and the summary of its repeats. I write them only where the handler or `debugLogFlush` has just called `folder().Flush()`, and I put them after its output. A repeat summary then still stands directly below its records, and `Flush` has already cleared the history, so later records are not compared across the new line. The cost is that a run which ends without either of these steps loses its counts.

Take `DEBUGLOG_LEVEL=Warning` and three messages: debug "one", warning "Rx: 00 01 00 06" and debug "two", followed by `debugLogFlush`. Under the present lines the log gets all three records and the flush adds nothing. Under the new lines the log gets the warning, and the flush then adds a Debug record with the text "2 records of this kind not written (DEBUGLOG_LEVEL is Warning)", placed at the source line of "two". A second flush writes nothing, because the count has been reset.

A second example shows the effect on folding. With the same setting, an identical warning arrives twice within a spell, with one debug message in between. At present these are three records, because the two warnings are not adjacent. With the debug message left out, the second warning directly follows the first, so it is counted and later appears as "Previous record repeated 1 more time". That is correct for the file as it then reads. With `Fatal` as the level, all four milder kinds are counted, and the fatal message is still written because its branch does not consult the level.

The counters are touched only inside the blocks where the record lock is held, and they are allocated once and never destroyed, so late messages can still use them. A message raised from inside the handler probably takes a separate route that avoids this lock, so I leave that route alone; this still has to be checked. Because the level is read once, a test should set it in a child process before the first message. It should pin down the two examples, an info message at level Warning, a lower-case name, an unknown name, and a fatal message preceded by the counts. The existing tests run without the variable, so they should see the same bytes as before.

@@ -15,6 +15,11 @@
 namespace {
 
 const char logFileName[] = "debuglog.txt";
+
+// Environment variable naming the least severe kind that reaches the log, by
+// the name its records carry ("Warning"; case does not matter). Unset, empty
+// or unknown: every kind does.
+const char levelVariable[] = "DEBUGLOG_LEVEL";
 
 // Never destroyed: messages raised by static destructors still find it.
 std::mutex& recordLock()
@@ -75,6 +80,35 @@
 {
     static auto* f = new RepeatFolder<Message>(DebugLog::SpellMs, DebugLog::MaxGroup, DebugLog::CapPerSpell);
     return *f;
+}
+
+// Every kind, mildest first. The values of QtMsgType do not give this order:
+// QtInfoMsg comes after QtFatalMsg there.
+constexpr int KindCount = 5;
+const QtMsgType kindsBySeverity[KindCount] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg};
+
+int severity(QtMsgType type)
+{
+    for (int rank = 0; rank < KindCount; ++rank) {
+        if (kindsBySeverity[rank] == type)
+            return rank;
+    }
+    return 0;  // an unknown kind counts as Debug, as it is named
+}
+
+// The messages of one kind that the level kept out of the log.
+struct Withheld
+{
+    qint64 count = 0;
+    Message last;
+    qint64 lastMs = 0;
+};
+
+// Never destroyed and guarded by the record lock, like the folder.
+Withheld& withheld(QtMsgType type)
+{
+    static auto* kinds = new Withheld[KindCount];
+    return kinds[severity(type)];
 }
 
 const char* kindName(QtMsgType type)
@@ -92,6 +126,28 @@
         return "Fatal";
     }
     return "Debug";
+}
+
+// The least severe kind that reaches the log. Read once, at first use, so that
+// a run keeps to one level.
+QtMsgType lowestKind()
+{
+    static const QtMsgType lowest = []() -> QtMsgType {
+        const char* name = std::getenv(levelVariable);
+        if (!name)
+            return QtDebugMsg;
+        for (QtMsgType type : kindsBySeverity) {
+            if (qstricmp(name, kindName(type)) == 0)
+                return type;
+        }
+        return QtDebugMsg;
+    }();
+    return lowest;
+}
+
+bool reachesLog(QtMsgType type)
+{
+    return severity(type) >= severity(lowestKind());
 }
 
 QByteArray record(qint64 ms, const Message& m, const QString& text)
@@ -143,6 +199,40 @@
     return bytes;
 }
 
+// Counts a message that stays out of the log. Runs under the record lock.
+void withhold(const Message& message, qint64 ms)
+{
+    Withheld& kind = withheld(message.type);
+    ++kind.count;
+    kind.last = message;
+    kind.lastMs = ms;
+}
+
+QString withheldSummaryText(qint64 count)
+{
+    return QStringLiteral("%1 %2 of this kind not written (%3 is %4)")
+        .arg(count)
+        .arg(count == 1 ? QStringLiteral("record") : QStringLiteral("records"))
+        .arg(QString::fromLatin1(levelVariable))
+        .arg(QString::fromLatin1(kindName(lowestKind())));
+}
+
+// One record for each kind with messages withheld since the last call. Only
+// for use right after the folder's Flush(): a summary of repeats must stay
+// just below the records it speaks of. Runs under the record lock.
+QByteArray withheldSummaries()
+{
+    QByteArray bytes;
+    for (QtMsgType type : kindsBySeverity) {
+        Withheld& kind = withheld(type);
+        if (kind.count == 0)
+            continue;
+        bytes += record(kind.lastMs, kind.last, withheldSummaryText(kind.count));
+        kind = Withheld();
+    }
+    return bytes;
+}
+
 void writeTo(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
@@ -194,11 +284,18 @@
         const Message message = messageOf(type, context, text);
         QByteArray bytes;
         if (type == QtFatalMsg) {
-            // The last words are never folded or capped.
-            bytes = records(folder().Flush()) + record(ms, message, text);
+            // The last words are never folded, capped or withheld.
+            bytes = records(folder().Flush());
+            bytes += withheldSummaries();
+            bytes += record(ms, message, text);
         } else {
-            bytes = records(folder().Feed(message, ms));
-            // A spell whose time is up ends with the next message of any kind.
+            // The folder sees only what is meant for the file.
+            if (reachesLog(type))
+                bytes = records(folder().Feed(message, ms));
+            else
+                withhold(message, ms);
+            // A spell whose time is up ends with the next message of any kind,
+            // even one that is withheld.
             if (folder().Due(ms))
                 bytes += records(folder().Flush());
         }
@@ -231,7 +328,9 @@
     inHandler = true;
     {
         std::lock_guard<std::mutex> hold(recordLock());
-        append(records(folder().Flush()), nowMs());
+        QByteArray bytes = records(folder().Flush());
+        bytes += withheldSummaries();
+        append(bytes, nowMs());
     }
     inHandler = false;
 }
